The logoff tests judge a slow backup only by whether the copied file exists afterwards. That does not show that a request to end arrives while the backup's command is running. It also cannot tell a single run from a repeated one, or a backup that never began from one that was cut short after SIGINT. Make the tests see when the slow command begins and ends, and use that in the shutdown, logout, closing-session and SIGINT cases. Also cover a logout with two backups due, where a further SIGTERM arrives while one of them is running. Existing checks stay.

The fixture writes one script, `slow.sh`, which does nothing but `sleep 8`, and `SlowLogoffSlot` makes it the waiting pre-command of task "L". The script leaves no trace. From outside, a test can therefore look at the program's output, its log and settings, and at `BackedUp`, which says whether the copy exists. The copy appears only after the command has finished, so for the whole time before that the test cannot tell a backup that has not started from one that is in the middle of its sleep.

This matters most in the logout loop. There the test waits for "run first" in the output and sends SIGTERM immediately. That text announces the backups, so the signal most likely reaches the program before the slow command has been started. The case is meant to show that a second request does not cut a running backup short, but what it exercises for certain is a request close to the announcement. A program that handled an early SIGTERM well and a later one badly could still pass.

The shutdown case has a milder form of the same gap. After `logind.Shutdown()` returns false, the test checks that nothing has been copied yet and then sends SIGTERM. A missing copy fits a backup in its sleep, but it equally fits a backup that has not begun on a busy machine. The SIGINT case has the reverse problem: `EXPECT_FALSE(BackedUp(...))` would also hold if the program had started the backup and then abandoned it.

The remedy is to let the slow command report on itself. Each script appends "began" to a marks file, sleeps for 8 seconds, and then appends "ended". The file's content then has a plain meaning. It is "began\n" while the command runs and "began\nended\n" after exactly one complete run. `Read` already returns "<missing>" for a file that does not exist, so a command that never started has a distinct value too. Because the script appends instead of overwriting, a second run leaves further lines and fails the comparison with `RanOnce`.

I considered `HoldBeforeBackup` from the shared fixture, which makes a "started" file and waits for a "release" file. It would show the beginning, but it has no mark for the end and does not count runs. It also uses fixed file names, so two tasks in one test would share them. More importantly, the shutdown case needs a backup that outlasts logind's 5 seconds by itself, which the 8 second sleep provides without the test having to release anything.

A fixed pause before the second signal would be the cheaper route, but it would only guess at the moment. `WaitFor` polls a condition for up to 30 seconds by default, so `WaitUntilRunning` returns soon after the mark appears on a fast machine and is patient on a slow one. It asks for exactly "began\n", which means that it also refuses a command that has already ended. In the logout cases, a signal sent right after it succeeds has most of the 8 seconds left in which to arrive.

Take the logout loop with SIGHUP as an example. Under the present lines the test sees "run first", sends one SIGTERM, and then expects exit code 0 and the copy. Under the new lines that early SIGTERM stays, the test then waits until the marks read "began\n", and it sends another SIGTERM. At the end it expects exit code 0, the copy, and marks of "began\nended\n". If the later signal killed the script during its sleep, the marks would stay at "began\n" and the failure would say so directly.

For SIGINT, the value to compare is "<missing>". Suppose the program began the backup and ended during the sleep: today's `BackedUp` check passes, because there is no copy, while the marks would read "began\n" and the new check would fail. The checks on the exit code and on the missing "run first" text remain, so this only closes the hole between them.

The loop runs twice in the same folder, once for SIGHUP and once for SIGTERM, and it already removes `dstL` at the top of each pass. The marks need the same treatment. Without it, the second pass would start with "began\nended\n" from the first, `WaitUntilRunning` would never see the single line that it asks for, and the single-run check would find four lines. Removing `marksL` next to `dstL` keeps both passes independent, and in the first pass the removal of an absent file does no harm.

The two-slot case needs the helper to take more than one name. `SlowLogoffSlots` builds one slot per name with the same mode and zero date and time as before, and `SlowLogoffSlot` stays as the one-slot form for "L", so its present calls keep their shape. Each task gets its own script and its own marks file, because a shared file could not say which backup had ended. The script is written when its task is made, which leaves `SetUp` with nothing to do, so it goes.

In that new case, SIGTERM begins the logout and another SIGTERM follows once "L" is running. Both "L" and "M" must then be backed up, each with exactly one complete run. I expect the program to take slots in order, so the second signal probably lands before "M" starts, which is the interesting moment. The test does not depend on that order, since it only waits for "L" to be running at some point. Two sleeps take about 16 seconds if they run in sequence, so I use the default limit of `Finish`, which is two minutes.

What remains is where to read the marks in the other cases. In the shutdown case I compare them after `Finish`, beside the `LastDate` check, so that a repeated run at any time before the program's end would be caught. The existing `LockSession c1` expectation already implies that the end of the session is handled once there. In the closing-session case the state stays "closing" while the backup runs, so a single run is worth pinning down there as well. The program itself needs no change for any of this.

@@ -17,22 +17,43 @@
 
 class LogoffBackupsE2E : public ::testing::Test, public SlotFixture {
 protected:
-    void SetUp() override
+    // The marks of a slow command that ran once, to its end.
+    static constexpr const char* RanOnce = "began\nended\n";
+
+    // A task whose backup takes longer than logind's limit for "delay"
+    // locks: its command marks when it begins and when it ends.
+    QString SlowTask(const QString& name)
     {
-        // Longer than logind's limit for "delay" locks.
-        Write(QStringLiteral("slow.sh"), "#!/bin/sh\nsleep 8\n");
-        QFile::setPermissions(Path(QStringLiteral("slow.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString script = QStringLiteral("slow") + name + QStringLiteral(".sh");
+        Write(script, QStringLiteral("#!/bin/sh\necho began >> '%1'\nsleep 8\necho ended >> '%1'\n")
+                          .arg(Path(QStringLiteral("marks") + name))
+                          .toUtf8());
+        QFile::setPermissions(Path(script), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return SlotTask(name, [&](TTaskSettings& t) {
+            t.PreCmd.Command = QLatin1Char('"') + Path(script) + QLatin1Char('"');
+            t.PreCmd.Wait = epEnabled;
+        });
+    }
+    // What that task's command marked so far; "<missing>" when it never began.
+    std::string Marks(const QString& name) const { return Read(QStringLiteral("marks") + name).toStdString(); }
+    // Waits until that task's command has begun and not ended.
+    bool WaitUntilRunning(const QString& name) const
+    {
+        return WaitFor([&] { return Marks(name) == "began\n"; });
     }
 
-    // A slot run at every logoff (not-before time 00:00) whose backup takes
-    // a while; the session settings as more writes them.
+    // A slot for each name, run at every logoff (not-before time 00:00),
+    // whose backup takes a while; the session settings as more writes them.
+    void SlowLogoffSlots(const QStringList& names, const std::function<void(TUnicodeIniFile&)>& more = {})
+    {
+        std::vector<Slot> slotList;
+        for (const QString& name : names) slotList.push_back({SlowTask(name), 4, 0, 0});
+        WriteSettings(slotList, more);
+    }
+    // The same with the one slot "L".
     void SlowLogoffSlot(const std::function<void(TUnicodeIniFile&)>& more = {})
     {
-        const QString task = SlotTask(QStringLiteral("L"), [this](TTaskSettings& t) {
-            t.PreCmd.Command = QLatin1Char('"') + Path(QStringLiteral("slow.sh")) + QLatin1Char('"');
-            t.PreCmd.Wait = epEnabled;
-        });
-        WriteSettings({{task, 4, 0, 0}}, more);
+        SlowLogoffSlots(QStringList{QStringLiteral("L")}, more);
     }
 
     QProcessEnvironment NoLogind() const
@@ -68,6 +89,7 @@
 
     EXPECT_FALSE(logind.Shutdown()) << "the backup was quicker than logind's limit: the test shows nothing";
     EXPECT_FALSE(BackedUp(QStringLiteral("L")));
+    ASSERT_TRUE(WaitUntilRunning(QStringLiteral("L"))) << program.Output().toStdString();
     // The system goes down: the session's processes are told to end.
     program.Signal(SIGTERM);
 
@@ -79,6 +101,7 @@
     EXPECT_EQ(program.Finish(30000), 0) << program.Output().toStdString();
 
     EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("LockSession c1")});
+    EXPECT_EQ(Marks(QStringLiteral("L")), RanOnce);
     EXPECT_EQ(Key(Settings(), 0, "LastDate"), TodayNumber());
     EXPECT_TRUE(program.Output().contains(QStringLiteral("The session ends: the backups due at logoff run first")));
 }
@@ -94,6 +117,7 @@
     for (const int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
         QDir(Path(QStringLiteral("dstL"))).removeRecursively();
+        QFile::remove(Path(QStringLiteral("marksL")));
         BackgroundRun program(NoLogind(), Path(QString()), {QStringLiteral("/auto")});
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitForOutput("will remain active")) << program.Output().toStdString();
@@ -104,8 +128,32 @@
         program.Signal(sig);
         ASSERT_TRUE(program.WaitForOutput("run first")) << program.Output().toStdString();
         program.Signal(SIGTERM);
+        // That one may come before the backup began; this one does not.
+        ASSERT_TRUE(WaitUntilRunning(QStringLiteral("L"))) << program.Output().toStdString();
+        program.Signal(SIGTERM);
         EXPECT_EQ(program.Finish(60000), 0) << program.Output().toStdString();
         EXPECT_TRUE(BackedUp(QStringLiteral("L"))) << program.Output().toStdString();
+        EXPECT_EQ(Marks(QStringLiteral("L")), RanOnce);
+    }
+}
+
+// With two slots due, a further request to end that comes while one of the
+// backups runs keeps neither of them from running to its end.
+TEST_F(LogoffBackupsE2E, ALogoutRunsTheBackupsOfTwoSlots)
+{
+    const QStringList names{QStringLiteral("L"), QStringLiteral("M")};
+    SlowLogoffSlots(names);
+    BackgroundRun program(NoLogind(), Path(QString()), {QStringLiteral("/auto")});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput("will remain active")) << program.Output().toStdString();
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(WaitUntilRunning(names[0])) << program.Output().toStdString();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Finish(), 0) << program.Output().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(BackedUp(name)) << program.Output().toStdString();
+        EXPECT_EQ(Marks(name), RanOnce);
     }
 }
 
@@ -125,6 +173,7 @@
     logind.SetSessionState(QStringLiteral("closing"));
     EXPECT_EQ(program.Finish(60000), 0) << program.Output().toStdString();
     EXPECT_TRUE(BackedUp(QStringLiteral("L"))) << program.Output().toStdString();
+    EXPECT_EQ(Marks(QStringLiteral("L")), RanOnce);
     EXPECT_TRUE(logind.Calls().isEmpty()) << "the session was locked without LockComputer";
 }
 
@@ -139,6 +188,7 @@
     program.Signal(SIGINT);
     EXPECT_EQ(program.Finish(30000), 0) << program.Output().toStdString();
     EXPECT_FALSE(BackedUp(QStringLiteral("L")));
+    EXPECT_EQ(Marks(QStringLiteral("L")), "<missing>") << "the backup was begun and cut short";
     EXPECT_FALSE(program.Output().contains(QStringLiteral("run first")));
 }
 
